When a test ends, `TempDir` makes one attempt to remove its folder, and the first entry that refuses stops it, leaving the folder and whatever had not been reached. A child process still shutting down, a read-only file on Windows, or a working directory inside the folder can cause this. Cleanup should remove whatever can be removed, allow up to about a second for short-lived obstacles, and move the working directory out if the folder is still there after the first attempt. Likewise, `namesIn` should return an empty list when reading a folder fails part way, because a partial list looks complete.

The end of `TempDir::~TempDir` makes a single call to `fs::remove_all(root, ignored)` and drops the error. That call gives up at its first failure. One entry that cannot be deleted therefore keeps not only itself and the folders above it, but also every sibling the call had not yet reached. The destructor says nothing about it, so the leftovers simply collect in the temporary folder.

The walk before that call has a similar weakness. It adds owner permissions to each folder it meets, but `if (ignored) break;` ends it at any error that `skip_permission_denied` does not absorb. A folder that disappears while the walk is about to enter it is enough. Folders that come later then keep the modes the test gave them, and `remove_all` can stop at the first one it may not read.

I see three ordinary causes of a failed removal. A child process that was just killed may still be creating or holding files, so a folder is not empty, or on Windows a file is still in use. Windows can also refuse to delete a read-only file, and the walk opens only folders. Finally, Windows does not remove a folder that is the working directory of a running process, and the test support already treats that as a platform difference through `workingDirectoryCanVanish`.

The existing first attempt is worth keeping. It handles the normal case with one library call, and for very deep or very large trees the library's own removal is probably better than anything I would write on top of path strings. So the walk and `remove_all` stay, and the new work starts only when `pathExists(path)` says that something is still there. A test whose folder goes at the first attempt pays for one extra status check.

For the remainder I want a removal that treats each entry separately. `removeEach` reads the type with `symlink_status`, opens a real folder to its owner, lists it, calls itself for each entry, and then tries to remove the folder itself. The result of an inner call is deliberately not used to stop the loop. If an inner entry stays, removing its folder fails because the folder is not empty, and that failure reaches the root without extra bookkeeping.

Take a root holding `held.log`, which cannot be deleted, along with `a.txt` and `b.txt`, and suppose the iteration meets `held.log` first. Under the present lines `remove_all` stops there and all three files stay. Under the new lines `removeEach` fails on `held.log`, goes on to remove `a.txt` and `b.txt`, and only `held.log` and the root remain. If `held.log` is released within the limit, a later try removes both of those as well.

Simply calling `remove_all` again in a loop would be shorter, but it does not solve the sibling problem. Each call would stop at the same obstacle for as long as that obstacle exists, and a permanent one would still protect everything behind it. It would also never reopen the folders that the interrupted walk missed, whereas `removeEach` adds the owner permissions to each folder as it arrives there.

The waiting itself can use `waitUntil`, which already checks its condition at least once and sleeps briefly between checks. I set the limit to 1000 milliseconds. Later tries only cover what is left, so they get cheaper as entries go. The cost is that a folder that can never be removed delays its test by about one second, and I accept that because it should be rare. When the limit passes, the remainder stays behind silently, as it does today.

Read-only files need care, because changing a mode can have effects elsewhere. `removeOne` first tries a plain removal and adds `owner_write` only after that fails, and only for a regular file. A link is excluded because `permissions` follows it and could change something outside the temporary folder. A folder is excluded because `removeEach` has already opened it. An entry that someone else removes in the meantime is no problem, since `fs::remove` reports no error for a missing name.

The working directory is the most delicate part. `leaveFolder` compares the root and the current directory component by component and moves to the parent of the root only when all components of the root match. With a root of `/tmp/orchard-test-1f`, a working directory of `/tmp/orchard-test-1f/sub` moves to `/tmp`, while `/tmp/orchard-test-1fa` is left alone. A plain string prefix test would get the second case wrong.

I do this only after the first attempt has left the folder in place. On POSIX a folder can normally be removed while it is the working directory, and a test may rely on ending up in a directory that no longer exists. Moving out beforehand would take that situation away. An `EnvGuard` that outlives the `TempDir` still returns to its saved directory by path, so the intermediate move should not disturb it.

`removeEach` needs a listing that gives what it can and also says whether it was complete, and `namesIn` needs the same information. Its loop currently stops on an error and then sorts and returns whatever was collected. Its contract promises an empty list on failure, but that holds only when the folder cannot be opened at all. For a folder with `a`, `b` and `c` where reading fails after `a` and `b`, a test receives those two names and may conclude that `c` does not exist.

With `listFolder` returning false for any error, `namesIn` returns no names in that case, while complete listings keep their content and their sorted order. `removeEach` ignores the same result on purpose, because deleting the entries that were read is still progress and the next try lists the folder again. That difference is why the helper keeps the partial entries instead of clearing them.

A test for the cleanup should let a second thread or a child process keep creating files in a `TempDir` for a short moment after the destructor starts, and then check with `pathExists` that the folder is gone. On Windows, one case with a read-only file and one with the working directory inside the folder would cover the other two causes. A listing that fails half way is hard to provoke portably, so for `namesIn` I would pin down the sorted result of a normal folder and the empty result for a missing one.

@@ -3,12 +3,15 @@
 // Windows build reaches every name. Environment variables go through the
 // platform file.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/platform.h"
 #include "tests/support/support.h"
@@ -19,6 +22,70 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How long a TempDir goes on trying to remove what its first attempt left: time for a child
+// process that was just killed to end and let go of its files. A folder that can never be removed
+// delays its test by this much.
+constexpr std::chrono::milliseconds removalLimit(1000);
+
+// Appends the path of each entry of folder `dir` to `entries`. False when the folder cannot be
+// opened or when reading it stops part way; `entries` then holds what was read before the error.
+bool listFolder(const fs::path& dir, std::vector<fs::path>& entries) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(dir, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return !error;
+}
+
+// Removes a single file, link or empty folder, `type` being what `symlink_status` says of it.
+// True when nothing is left at `entry`, also when something else removed it first.
+bool removeOne(const fs::path& entry, fs::file_type type) {
+  std::error_code error;
+  fs::remove(entry, error);
+  if (!error) return true;
+  // Windows can refuse to delete a read-only file. Only a regular file is made writable:
+  // `permissions` would follow a link, and `removeEach` has opened a folder already.
+  if (type != fs::file_type::regular) return false;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return false;
+  fs::remove(entry, error);
+  return !error;
+}
+
+// Removes `entry` and everything in it piece by piece, so that a piece that will not go keeps only
+// itself and the folders above it. Links are removed, never followed. True when nothing is left at
+// `entry`; calling it again goes on with what remains.
+bool removeEach(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+    std::vector<fs::path> entries;
+    // A listing cut short still names entries that can go now; the next call lists again.
+    listFolder(entry, entries);
+    // The results are not needed: a piece that stays makes removing this folder fail below.
+    for (const fs::path& inner : entries) removeEach(inner);
+  }
+  return removeOne(entry, type);
+}
+
+// Moves the working directory to the folder above `root` when it is `root` or lies in it, because
+// Windows does not remove the working directory of a running process. Whole path components are
+// compared, so a sibling whose name merely starts like that of `root` does not count.
+void leaveFolder(const fs::path& root) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return;
+  const auto differing = std::mismatch(root.begin(), root.end(), current.begin(), current.end());
+  if (differing.first == root.end()) fs::current_path(root.parent_path(), error);
+}
+
+}  // namespace
 
 // Leaves `path` empty when the system has no temporary folder or when 100 attempts each find their
 // name taken; the destructor then does nothing, and callers can test `path.empty()`.
@@ -57,7 +124,8 @@
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied,
                                                   ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Any error ends the walk, but `remove_all` below still runs and removes what it can reach.
+    // Any error ends the walk, and folders after it stay closed. When that keeps `remove_all`
+    // below from finishing, `removeEach` opens each folder it still finds.
     if (ignored) break;
     // Symlinked folders are skipped because `permissions` follows the link and would change a
     // folder outside this one.
@@ -65,8 +133,15 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  // Errors are ignored, so content that still cannot be removed stays behind.
+  // This one call is normally enough, but it stops at the first entry it cannot remove.
   fs::remove_all(root, ignored);
+  if (!pathExists(path)) return;
+  // Only now, not before the first attempt: where a working directory can be removed, a test may
+  // want it gone.
+  leaveFolder(root);
+  // Repeated because the obstacle may be short-lived, such as a child process that is still
+  // ending. Content that cannot be removed within the limit stays behind.
+  waitUntil([&root] { return removeEach(root); }, removalLimit);
 }
 
 // Always joins with '/', which Windows paths also accept; `relative` may itself hold '/' to name a
@@ -119,13 +194,12 @@
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (auto it = fs::directory_iterator(fs::u8path(dir), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().u8string());
-  }
-  // Sorting makes the order the same on every platform; a folder that cannot be read gives an
-  // empty list.
+  std::vector<fs::path> entries;
+  // A folder that cannot be read to its end gives an empty list too: part of the names would look
+  // like all of them.
+  if (!listFolder(fs::u8path(dir), entries)) return names;
+  for (const fs::path& entry : entries) names.push_back(entry.filename().u8string());
+  // Sorting makes the order the same on every platform.
   std::sort(names.begin(), names.end());
   return names;
 }
